The count of payment dates up to a given day comes out one too low for some schedules that start on the 29th, 30th or 31st. Once a short month has cut such a date, the schedule keeps the earlier day, but the count still expects the original one. Monthly and twice-monthly schedules should count the dates the schedule really pays on, so that no due payment is missed.

`StepsUntil` and the schedule disagree about what a month step is. `MonthsBetween` asks `MonthAfter(from, months)` whether the last step overshoots, and `MonthAfter` counts from the given day, so the original day of the month comes back after a short month. The schedule steps with `MonthlyDates`, where a day once reduced stays reduced. From 31 January 2025 it pays on 28 February and then on 28 March, while `MonthAfter` with two months gives 31 March.

For a monthly schedule due on 31 January 2025 and the day 28 March 2025, the present lines find two calendar months, see that 31 March is later than 28 March, and return 1. The right answer is 2. The twice-monthly branch has the same fault in two places, because it also measures the 14 days from `MonthAfter(firstOfPair, pairs)`. With 31 January as the first date and 11 April as the day, it finds 2 pairs, measures 11 days from 31 March and returns 4. The pair really begins on 28 March, 11 April is its second date, and the count should be 5.

I give the file a helper, `AfterMonthlySteps`, that moves a date the way the schedule does, and use it for both the overshoot check and the 14-day check. Changing `MonthAfter` itself would be wrong: it is documented as counting from the given day, and the comparison by month calls it with a growing month number from today. Walking every step up to the day would also be correct, but `StepsUntil` is called with `Date::Last()`, which can be thousands of years away. The helper therefore steps singly only while the day is past the 28th and leaves the rest to one `MonthAfter` call. Of two successive Februaries at least one has 28 days, so the loop takes at most about two years of steps. `MonthsBetween` becomes `MonthlyStepsBetween`, since it no longer counts plain months.

A start on the 28th or earlier skips the loop and gets the same count as today. So does a count up to `Date::Last()`: no monthly date in December can be later than the 31st, and a first date on the 28th or later has no second date left in that year. A negative step count also skips the loop and goes straight to `MonthAfter`, as it does now. The header allows a count that is too low by one after a cut. That promise still holds, but it is now weaker than necessary, and its wording can be tightened separately.

Tests should pin down both examples above, with 2 and 5 steps, and a leap year: from 31 January 2024, 29 March 2024 is 2 steps. A start on 31 January 2024 counted to 28 March 2025 is also useful, because the day is cut first to 29 and then to 28; that gives 14 steps. Comparing the count with dates produced by repeated `Next` calls would cover the twice-monthly case where the next payment is the second of its pair.

@@ -18,15 +18,29 @@
     return Date::FromDays(std::clamp(day.Days() + days, earliest, latest));
 }
 
-/// The whole months from a day to another: the most with which MonthAfter is not later.
-int MonthsBetween(Date from, Date until) {
+/// The date after so many monthly steps of a schedule. Unlike with MonthAfter, a day once cut to a
+/// shorter month stays cut: two steps from 31 January lead to 28 March (29 March in a leap year).
+Date AfterMonthlySteps(Date day, int steps) {
+    // A day that every month has is not cut any more. About two years of steps lead to it at most,
+    // as one of two successive Februaries has 28 days.
+    constexpr std::chrono::day InEveryMonth(28);
+    while (steps > 0 && day.Calendar().day() > InEveryMonth) {
+        day = MonthAfter(day, 1);
+        --steps;
+    }
+    return MonthAfter(day, steps);
+}
+
+/// The monthly steps from a day to another: the most with which AfterMonthlySteps is not later.
+int MonthlyStepsBetween(Date from, Date until) {
     const auto first = from.Calendar();
     const auto last = until.Calendar();
-    // Counts calendar months, then drops one if the day of the month overshoots: 15 January to 14
+    // Counts calendar months, then drops one if the last step overshoots: 15 January to 14
     // February is 1, less one as 15 February is later, so 0.
     const auto months =
         (last.year() / last.month() - first.year() / first.month()) / std::chrono::months(1);
-    return static_cast<int>(months) - (MonthAfter(from, static_cast<int>(months)) > until ? 1 : 0);
+    const int steps = static_cast<int>(months);
+    return steps - (AfterMonthlySteps(from, steps) > until ? 1 : 0);
 }
 
 } // namespace
@@ -93,13 +107,15 @@
 std::int64_t AccrualPeriods::StepsUntil(Date day) const {
     switch (m_frequency->step) {
     case DateStep::Month:
-        return MonthsBetween(m_due, day);
+        return MonthlyStepsBetween(m_due, day);
     case DateStep::HalfMonth: {
         const Date firstOfPair = m_secondOfPair ? m_before : m_due;
-        const int pairs = MonthsBetween(firstOfPair, day);
+        const int pairs = MonthlyStepsBetween(firstOfPair, day);
         // Whether the 14-day date after the last whole pair is also due: from 10 January as a
-        // first date, 25 February gives 1 pair and 15 days, so 3 steps.
-        const bool both = day.Days() - MonthAfter(firstOfPair, pairs).Days() >= 14;
+        // first date, 25 February gives 1 pair and 15 days, so 3 steps. The days count from the
+        // date as cut: from 31 January, 11 April is 14 days after 28 March, so 5 steps.
+        const Date lastFirst = AfterMonthlySteps(firstOfPair, pairs);
+        const bool both = day.Days() - lastFirst.Days() >= 14;
         return 2 * pairs + (both ? 1 : 0) - (m_secondOfPair ? 1 : 0);
     }
     case DateStep::Days:
